The test that opens the configuration screen through its entry point hangs when Escape does not close the screen: nothing acts on the window again, so the modal call never returns. It also crashes if group button 04 or the configuration label is missing. Both faults should appear as ordinary test failures, so that the run ends and says what went wrong.

The `abre` lambda drives a modal screen from a 10 ms timer. On the first tick that finds a `TfrmConfGrupo`, it sets `shown`, stops `poll`, reads two children and sends Escape. After that nothing touches the window again, because the timer is stopped and the `!tela || shown` guard would return early anyway. If Escape does not close the screen, the modal loop keeps running and `abre` never gets to return. This is a plausible regression: the screen overrides `reject()` and `closeEvent()`, and it has a question of its own before leaving with unconfirmed changes. The two reads have a related weakness, since both `findChild` results are dereferenced unchecked.

I keep the timer as the watcher and give it a second job. After Escape it starts again with a 2000 ms interval. When the screen closes normally, `abre` returns, `poll` is destroyed with its scope, and the long interval never elapses. If a tick still finds the screen with `shown` already true, the handler closes it and calls `QFAIL`. I use `done(QDialog::Rejected)` there because `TfrmConfGrupo` overrides `reject()` but not `done()`, so the screen's own refusal should not block it. The close has to come before `QFAIL`, because that macro returns from the lambda. Sending Escape again would only repeat the key that has just failed, and relying on Qt Test's own watchdog would end the whole process without naming the cause.

Leaving the 10 ms timer running throughout would be simpler, but it is fragile. With a key delay configured, `QTest::keyClick` processes events while it waits, so a tick could find the screen before Escape has been delivered and report a false failure. I therefore stop `poll` before any handling and restart it only after `keyClick` returns. The 2000 ms also leave room for a close that finishes through queued events.

Two inputs show the difference. If Escape is refused, the present handler stops at its first tick and the call stays blocked; the new one closes the screen about 2000 ms later and records "the configuration screen stays open after Escape". If `lblConfiguracao` is missing, the present handler calls `text()` on a null pointer; the new one stores an empty string in `rotulo`, still sends Escape, and leaves the mismatch to the caller's comparison. Because both outputs are assigned whenever the screen is read, a missing child cannot leave the text of an earlier opening behind.

`abre` still returns `shown`, so its callers keep the same meaning: true when the screen opened, false when it did not. A forced close also returns true, but `QFAIL` has already marked the test as failed, so later checks cannot hide it. When the screen opens, has both children and closes on Escape, the values read are the same as today. I include `QDialog` directly because the handler now names `QDialog::Rejected`. No separate test is needed, as this code is itself the test's safety net.

@@ -14,6 +14,7 @@
 #include <TrdmConfGrupo.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -317,19 +318,30 @@
                                 "0, 11571344)"));
         // A 10 ms timer looks for the modal screen while CriaTelaKmr00003 runs, reads group 04 and
         // the label, and closes the screen with Escape. `shown` keeps it to one read, and it is
-        // returned to tell whether the screen opened.
+        // returned to tell whether the screen opened. A missing child reads as an empty text.
+        // After the Escape the timer runs on at 2 s: a screen still open by then did not take the
+        // key, and is closed from here so that the entry call returns and the test fails.
         const auto abre = [this](const QVariantList& parametros, QString* grupo4, QString* rotulo) {
             bool shown = false;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 auto* tela = qobject_cast<TfrmConfGrupo*>(QApplication::activeModalWidget());
-                if (!tela || shown)
+                if (!tela)
                     return;
+                // Stopped while the screen is handled: with a key delay set, keyClick processes
+                // events, and a tick in there would find the screen before the Escape.
+                poll.stop();
+                if (shown) {
+                    tela->done(QDialog::Rejected); // not reject(), which the screen may refuse
+                    QFAIL("the configuration screen stays open after Escape");
+                }
                 shown = true;
-                poll.stop();
-                *grupo4 = tela->findChild<TTouchButton*>(QStringLiteral("tcbGrupo04"))->caption();
-                *rotulo = tela->findChild<QLabel*>(QStringLiteral("lblConfiguracao"))->text();
+                const auto* botao = tela->findChild<TTouchButton*>(QStringLiteral("tcbGrupo04"));
+                const auto* texto = tela->findChild<QLabel*>(QStringLiteral("lblConfiguracao"));
+                *grupo4 = botao ? botao->caption() : QString();
+                *rotulo = texto ? texto->text() : QString();
                 QTest::keyClick(tela, Qt::Key_Escape);
+                poll.start(2000);
             });
             poll.start(10);
             QVariant result;
